Listing an open `Folder` works only the first time. A second `list()` on the same open folder returns no entries and throws nothing, so a caller cannot tell the result from an empty folder. Each call to `list()` should return the folder's entries from the first one, whatever earlier listings of that folder have read. This matters because `list()` is a const call that looks repeatable, and a silently empty answer is worse than an error. Folders that can be listed today, including those that grant read but not search permission, must remain listable, and folders that are not open must behave as they do now.

For an open folder, `list()` duplicates `handle_` with `F_DUPFD_CLOEXEC` and passes the copy to `fdopendir`. The copy has its own descriptor number, and `closedir` closes only that number, so the folder itself stays open. What the copy does not have is its own read position. In POSIX, a duplicated descriptor refers to the same open file description as the source, and the directory offset belongs to that description.

That is the cause of the problem. The loop calls `readdir` until it returns null, which leaves the shared offset at the end of the directory. `closedir` then closes the copy but does not move the offset back. The next `list()` duplicates `handle_` again, and `fdopendir` starts reading from wherever the descriptor stands, which is now the end. The first `readdir` returns null with `errno` still 0, so the loop takes the normal end-of-folder branch.

Take an open folder that holds two files, `a` and `bc`, and suppose the system gives them in that order. The first `list()` returns two entries with offsets 0 and 2, and `names` holds five bytes counting both NULs. Under the present code the second `list()` returns zero entries and an empty `names`. Nothing is thrown, because from the point of view of `readdir` nothing has gone wrong. With a fresh position for each call, the second result again has two entries and five bytes of names.

The branch for a folder that is not open does not have this problem. It calls `opendir` on the path, or on `"."` when the path is empty, and that creates a new open file description each time. So the same class gives repeatable listings in one state and single-use listings in the other. I want the open state to match the closed one, and I leave the `opendir` call and its argument as they are.

The smallest remedy is to call `rewinddir` after `fdopendir` on the duplicate. It fixes listings that follow one another, but the offset is still shared. If two threads list the same open `Folder`, which its const signature invites, a rewind or a read in one moves the position of the other, and entries can be lost or repeated. Saving the offset and restoring it afterwards has the same weakness.

Reopening `path_` would give a separate position too, but it would be wrong for an open folder. The point of holding a descriptor is that entries are looked up relative to that very folder, even if its path has since been renamed or now names something else. So the new open has to go through the descriptor: `openat` on `"."` relative to `handle_`, with the existing `kFolderFlags`. Those flags already carry `O_DIRECTORY` and `O_CLOEXEC`, so the listing descriptor does not cross exec, just as the duplicate does not today.

There is one regression to avoid. Looking up `"."` requires search permission on the folder, whereas duplicating a descriptor requires nothing. A folder with mode 0400 can be opened for reading and listed today, but `openat` on it fails with `EACCES` for an ordinary user. If I simply replaced the duplicate, `list()` would begin to throw for that folder.

For that reason I keep the duplicate as a second choice and rewind it. When `openat` fails, the code falls back to `fcntl` and `fdopendir`, followed by `rewinddir`, so that even this route starts at the first entry. Here the position is still shared, so listings that overlap in time are not isolated from each other on this route. Listings made one after another are correct, and that is what has to hold in every case. The comment on the function states this limit plainly.

I take the fallback on any failure of `openat` and do not test for `EACCES` alone. The open can also fail with `ENFILE` when the system's table of open files is full, and a duplicate does not need a new entry in that table, so such a listing succeeds today and should go on succeeding. If the process has no free descriptor, `openat` fails with `EMFILE`, and `fcntl` then fails with `EMFILE` as well. The error that reaches the caller is the one from `fcntl`, as it is now, so a caller that reacts to that code sees no difference.

The descriptor budget does not change either. A listing holds one extra descriptor while it runs, whether that is the reopened folder or the duplicate, because the second is requested only when the first was not obtained. `scan/walker.cpp` asks for `open_file_limit()`, so it probably plans around how many folders it holds open, and one extra descriptor per running listing is what it gets today too.

With two ways of obtaining a descriptor, the handling of a failed `fdopendir` is needed twice: save `errno`, close the descriptor, throw the saved error. I put it in a small function, `stream_of`, which takes over the descriptor and either returns a stream or throws. `stream_from_start` chooses between the reopened folder and the rewound duplicate, and `open_stream` decides between an open folder and one that has only a path. Each of them has one job, and the order of the two attempts can be read in a single place.

Reading deserves the same treatment. A small `FolderStream` class owns the `DIR*` and offers `next()`, which returns the next entry, passes over `"."` and `".."`, and returns null at the end. The rule that `errno` is cleared before every `readdir` moves into `next()` with its loop, so it also holds after a skipped dot entry. What remains in `list()` is the packing of names, offsets and types, which I leave alone. The test for the two dot names keeps its exact condition, so a file called `..a` or `.git` is still listed.

The top comment of the file says that `list` reads a duplicate descriptor, which will no longer be the normal case, so it has to describe the reopening and the fallback. The comment on `kFolderFlags` should also mention that the flags now serve listings. The declaration of `list()` promises the folder's entries in the system's order and `IoError` on failure. That promise needs no new wording, since the open state will now actually keep it on every call.

A test should open a folder with a few files, call `list()` twice on the same object, sort both results and expect the same names. A second case should create a file between the two calls and expect it in the second result, which shows that the folder is really read again. A third should list a folder of mode 0400 twice, skipped when running as root because root passes permission checks, to pin the fallback and its rewind. Listing an open folder after it has been renamed would confirm that the descriptor, not the path, decides what is read.

@@ -2,7 +2,9 @@
  * Implements Folder on POSIX with descriptors. An open folder looks entries up with the *at calls
  * relative to its descriptor, while one that is not open joins its path to the name and resolves
  * it from the working folder. At builds that pair for each call, and CName makes the name
- * NUL-terminated. list reads a duplicate descriptor through a directory stream.
+ * NUL-terminated. list opens the folder anew through its descriptor for each call, so that every
+ * listing has a read position of its own and starts at the first entry; where the folder cannot be
+ * opened anew, it reads a rewound duplicate of the descriptor.
  */
 #include "platform/folder.hpp"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// How folders are opened: never blocking, never kept across exec.
+// How folders are opened, for lookups and again for each listing: never
+// blocking, never kept across exec.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
 // A name as the system calls take it: NUL-terminated, on the stack when it
@@ -72,10 +75,56 @@
     }
 };
 
+// The directory stream of the descriptor `fd`, which it takes over: closedir
+// closes the descriptor, and so does a failure here. Throws IoError.
+DIR* stream_of(int fd) {
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        // errno is saved before close, which may overwrite it.
+        const int error = errno;
+        ::close(fd);
+        throw_errno(error);
+    }
+    return dir;
+}
+
+// A stream of the open folder `folder_fd` that starts at its first entry,
+// whatever was read through that descriptor before. Throws IoError.
+DIR* stream_from_start(int folder_fd) {
+    // A duplicate descriptor shares its read position with the source, so an earlier listing would
+    // leave it at the end. Opening "." gives a position that no other listing moves.
+    const int fresh = ::openat(folder_fd, ".", kFolderFlags);
+    if (fresh >= 0) return stream_of(fresh);
+
+    // Looking "." up takes search permission, which a folder open for reading may lack, and a new
+    // entry in the system's file table. A duplicate takes neither; it is rewound because its
+    // position is shared, so here listings must not overlap in time.
+    // Duplicating with F_DUPFD_CLOEXEC also keeps the copy from crossing exec.
+    const int copy = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) throw_errno();
+    DIR* dir = stream_of(copy);
+    ::rewinddir(dir);
+    return dir;
+}
+
+// The stream of `folder`: through its descriptor, or by its path when the
+// folder is not open. Throws IoError.
+DIR* open_stream(const Folder& folder) {
+    if (folder.is_open()) return stream_from_start(static_cast<int>(folder.native_handle()));
+    DIR* dir = ::opendir(folder.path().empty() ? "." : folder.path().c_str());
+    if (!dir) throw_errno();
+    return dir;
+}
+
 // fstatat into `out`; the errno of a failure, else 0.
 int stat_at(const Folder& folder, std::string_view name, Links links, FileStatus& out) {
     const At at(folder, name);
     return file_status_steps::stat_at(at.dirfd, at.name.get(), links, out);
+}
+
+// Whether `name` is "." or "..", which no listing reports.
+bool is_self_or_parent(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
 EntryType type_of(unsigned char d_type) {
@@ -87,6 +136,34 @@
         default: return EntryType::other;  // FIFOs, sockets, devices
     }
 }
+
+// One reading of a folder, from its first entry to its last.
+class FolderStream {
+public:
+    explicit FolderStream(const Folder& folder) : dir_(open_stream(folder)) {}
+
+    // The next entry, "." and ".." passed over, or null after the last one. It
+    // is valid until the following call. Throws IoError.
+    const dirent* next() {
+        while (true) {
+            // readdir returns null both at the end and on error; errno, cleared first, tells the
+            // two apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_.get());
+            if (!entry) {
+                if (errno != 0) throw_errno();
+                return nullptr;
+            }
+            if (!is_self_or_parent(entry->d_name)) return entry;
+        }
+    }
+
+private:
+    struct Close {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    std::unique_ptr<DIR, Close> dir_;
+};
 
 }  // namespace
 
@@ -127,36 +204,11 @@
 }
 
 FolderEntries Folder::list() const {
-    // The stream reads a copy of the descriptor, which closedir closes.
-    DIR* raw = nullptr;
-    if (is_open()) {
-        // Duplicating with F_DUPFD_CLOEXEC also keeps the copy from crossing exec.
-        const int listing = ::fcntl(static_cast<int>(handle_), F_DUPFD_CLOEXEC, 0);
-        if (listing < 0) throw_errno();
-        raw = ::fdopendir(listing);
-        if (!raw) {
-            // errno is saved before close, which may overwrite it.
-            const int error = errno;
-            ::close(listing);
-            throw_errno(error);
-        }
-    } else {
-        raw = ::opendir(path_.empty() ? "." : path_.c_str());
-        if (!raw) throw_errno();
-    }
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(raw, ::closedir);
+    // The stream has a descriptor of its own, so the folder stays open and can be listed again.
+    FolderStream stream(*this);
     FolderEntries out;
-    while (true) {
-        // readdir returns null both at the end and on error; errno, cleared first, tells the two
-        // apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (!entry) {
-            if (errno != 0) throw_errno();
-            break;
-        }
+    while (const dirent* entry = stream.next()) {
         const char* n = entry->d_name;
-        if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
         const std::size_t size = std::char_traits<char>::length(n);
         out.entries.push_back(
             {static_cast<std::uint32_t>(out.names.size()), static_cast<std::uint32_t>(size), type_of(entry->d_type)});
